The dispatch tests decode only a PNG successfully. For GIF and BMP they settle for an error that is not the unknown-format one, so a decoder returning wrong colours would pass. decode_by_signature is not exercised at all. Please cover a complete GIF and BMP picture with exact pixels, both within the caller's limits and refused by them. Check that decode_by_signature agrees with decode_image on the inputs these tests use, cover pixel and side limits set together, and pin the size ceiling at its exact value. The existing checks must stay.

The dispatch has two promises: a file reaches the right decoder, and that decoder's result comes back unchanged. The present tests prove the second promise properly only for PNG. DecodesAPng checks a real pixel, but the loop over the short signatures says only that, if decoding fails, the message is not kUnknown. That is reasonable for a bare signature, yet it says nothing about what a valid GIF or BMP turns into.

A concrete mistake shows the gap. BMP stores a 24-bit pixel with blue first, so a pixel of red 200, green 100 and blue 50 lies in the file as 50, 100, 200. If the BMP path forgot to swap the channels, it would return 50, 100, 200, 255. Under the present checks that passes, because no complete BMP is ever decoded here. With an exact expectation of 200, 100, 50, 255 it fails at once and names the format.

The second gap is decode_by_signature. It is declared next to decode_image as the signature test alone, without the allocation guard, and it takes the same limits. Apart from an allocation failure, the two should therefore give identical results. Calling it beside decode_image on the inputs that are already here is cheap and turns that expectation into a check.

To compare two results I need a helper, because Rgba8Image has no equality operator and so std::expected of it cannot be compared directly. same_result returns a gtest AssertionResult: two pictures must match in width, height and pixels, two errors must be equal, and a picture against an error is a mismatch. On failure it prints both sides, using to_string for errors. I prefer this to a helper that calls both functions itself, since the one-argument decode_image overload deserves to keep its own direct calls.

For the new pictures I write the bytes out as string literals with an explicit length, because they contain zero bytes. The length is spelled as a sum of the parts, so a reader can check each section. The GIF is 13 bytes of header and screen, 6 of colour table, 10 of image descriptor and 6 of data with the trailer. The BMP is 14 bytes of file header, 40 of info header in two rows of 20, and 4 bytes of padded pixel.

The GIF data deserves a closer look. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. The sequence clear, index 1, end packs from the low bit as 4 + 8 + 320, which is 332, or 0x14C. In the file that is 0x4C followed by 0x01. I choose index 1 rather than 0 on purpose: the first table entry is black, so a decoder that left the canvas unpainted or ignored the index could not produce 200, 100, 50.

Both expectations follow from the file formats and from the documented output, which is straight-alpha RGBA with rows top first. Neither file has transparency, so alpha is 255. I fill in the BMP's file size and image size fields correctly, 58 and 4, rather than leaving them zero, so the test does not depend on how lenient the decoder is about them.

I leave a complete JPEG out of the table. Even a one-pixel JPEG needs quantisation and Huffman tables, and its pixel value depends on rounding in the inverse transform and colour conversion. That belongs with tests of the JPEG decoder itself. In this work JPEG gains the comparison of the two entry points and the additional header limits, and the table's comment says which formats it holds.

The pictures sit in a small table of format name, file and pixels, because three tests want them. One decodes each picture without caller limits, one decodes it under limits it meets exactly, and one refuses it. With max_pixels 1 and max_side 1, admits gives 1 <= 1 for each side and 1 <= 1 for the product, so the picture is allowed. With max_pixels 0 the product fails, and with max_side 0 the sides fail, so each of these limits must give "image too large" even though the whole file is present.

The header test already separates the side limit from the pixel limit, but no case sets both. I add three with max_pixels 1000 and max_side 50. A picture of 50 x 20 meets both limits exactly and is not refused for size. One of 50 x 21 has 1050 pixels and fails on the count alone. One of 100 x 10 has exactly 1000 pixels and fails on the side alone. If either condition were skipped when the other is present, one of the two refusals would be missed.

In the same loop I also ask limits.admits about each case and compare the answer with the refused column. This ties the header's predicate to what the decoders do: if the table and the predicate disagree, the failure points at the expectation, and if only the decoder disagrees, it points at the decoder. The present comparison of the error with "image too large" stays, now against a constant shared by the tests that need it.

The exact ceiling needs different handling. 16384 x 16384 is 268,435,456 pixels, equal to kMaxImagePixels, and must be admitted, while 16385 x 16384 must not. The present loop reaches only the refused side, with 16385 x 16384. Feeding the admitted size to the decoders could make them allocate 1 GiB for a header with nothing behind it, so I ask DecodeLimits directly.

Unrecognised input has an edge case of its own. If the caller's limits admit no pixel, a file without a known signature should still be called unknown and not too large, because it has no header from which a size could be taken. I check this with both limits at zero for every input in that list, including the empty one. For the damaged PNG I compare decode_by_signature with decode_png directly, so the decoder's own error has to survive that entry point too.

One cost remains. The 8192 x 8192 header is now handed to the unguarded entry point as well, and a decoder may allocate 256 MiB of RGBA for it. If such an allocation failed, decode_image would report "image too large" and the present check would already fail for that case, so this asks for no more memory at one time than the test needs today. The results of each decode are an error without pixels, so nothing large is kept between cases.

@@ -1,4 +1,5 @@
-// The signature dispatch: which decoder a file reaches, and the unknown-format text.
+// The signature dispatch through both entry points: which decoder a file reaches, what the caller's limits
+// refuse, and the unknown-format text.
 #include <orvl_gpu/image/decode.hpp>
 #include <orvl_gpu/image/png.hpp>
 
@@ -10,8 +11,21 @@
 namespace {
 
 constexpr std::string_view kUnknown = "unknown image format (PNG, JPEG, GIF and BMP are supported)";
+constexpr DecodeError kTooLarge = DecodeError::format("image too large");
+
+using Decoded = std::expected<Rgba8Image, DecodeError>;
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether two entry points gave the same picture or the same error.
+::testing::AssertionResult same_result(const Decoded& a, const Decoded& b) {
+  const auto text = [](const Decoded& d) { return d.has_value() ? std::string("a picture") : to_string(d.error()); };
+  const bool same = a.has_value() && b.has_value()
+                        ? a->width == b->width && a->height == b->height && a->pixels == b->pixels
+                        : !a.has_value() && !b.has_value() && a.error() == b.error();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(a) << " against " << text(b);
+}
 
 TEST(DecodeImage, UnrecognisedInputIsAnUnknownFormat) {
   const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
@@ -29,6 +43,10 @@
     auto out = decode_image(input);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), DecodeError::format(kUnknown)) << std::string(input.begin(), input.end());
+    EXPECT_TRUE(same_result(out, decode_by_signature(input))) << std::string(input.begin(), input.end());
+    // Without a header there is no size to refuse, even when the limits admit no pixel.
+    const DecodeLimits no_pixels{.max_pixels = 0, .max_side = 0};
+    EXPECT_TRUE(same_result(out, decode_image(input, no_pixels))) << std::string(input.begin(), input.end());
   }
 }
 
@@ -36,6 +54,7 @@
   // A damaged PNG fails with the PNG decoder's message, not with the unknown-format one.
   const std::string damaged_png("\x89PNG\r\n\x1a\nxx", 10);
   EXPECT_EQ(decode_image(bytes(damaged_png)).error(), decode_png(bytes(damaged_png)).error());
+  EXPECT_TRUE(same_result(decode_by_signature(bytes(damaged_png)), decode_png(bytes(damaged_png))));
   // The other signatures reach their own decoders, whatever those then make of the rest.
   for (std::string_view start : {std::string_view("\xFF\xD8"), std::string_view("GIF87a"), std::string_view("GIF89a"),
                                  std::string_view("BM")}) {
@@ -43,6 +62,7 @@
     if (!out.has_value()) {
       EXPECT_NE(out.error().message, kUnknown) << start;
     }
+    EXPECT_TRUE(same_result(out, decode_by_signature(bytes(start)))) << start;
   }
 }
 
@@ -60,8 +80,54 @@
   const std::string file = one_pixel_png();
   auto out = decode_image(bytes(file));
   ASSERT_TRUE(out.has_value()) << to_string(out.error());
+  EXPECT_TRUE(same_result(out, decode_png(bytes(file))));
   EXPECT_EQ(out->width, 1u);
+  EXPECT_EQ(out->height, 1u);
   EXPECT_EQ(out->pixels, (std::vector<uint8_t>{255, 0, 128, 64}));
+}
+
+// 1 x 1 with a table of two colours; the pixel uses the second one: 200, 100, 50.
+std::string one_pixel_gif() {
+  return std::string(
+      "GIF89a\x01\0\x01\0\x80\0\0"
+      "\0\0\0\xc8\x64\x32"
+      "\x2c\0\0\0\0\x01\0\x01\0\0"
+      "\x02\x02\x4c\x01\0\x3b",
+      13 + 6 + 10 + 6);
+}
+
+// 1 x 1 at 24 bits: 200, 100, 50, stored blue first and padded to four bytes.
+std::string one_pixel_bmp() {
+  return std::string(
+      "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"
+      "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0"
+      "\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+      "\x32\x64\xc8\0",
+      14 + 20 + 20 + 4);
+}
+
+// Complete 1 x 1 files (PNG, GIF and BMP) and the RGBA each must give.
+struct Picture {
+  const char* format;
+  std::string file;
+  std::vector<uint8_t> pixels;
+};
+std::vector<Picture> one_pixel_pictures() {
+  return {{"PNG", one_pixel_png(), {255, 0, 128, 64}},
+          {"GIF", one_pixel_gif(), {200, 100, 50, 255}},
+          {"BMP", one_pixel_bmp(), {200, 100, 50, 255}}};
+}
+
+TEST(DecodeImage, DecodesEachCompletePicture) {
+  for (const Picture& p : one_pixel_pictures()) {
+    const auto file = bytes(p.file);
+    const auto out = decode_image(file);
+    ASSERT_TRUE(out.has_value()) << p.format << ": " << to_string(out.error());
+    EXPECT_EQ(out->width, 1u) << p.format;
+    EXPECT_EQ(out->height, 1u) << p.format;
+    EXPECT_EQ(out->pixels, p.pixels) << p.format;
+    EXPECT_TRUE(same_result(out, decode_by_signature(file))) << p.format;
+  }
 }
 
 // Headers alone, each claiming a picture of `width` x `height`: whatever a decoder says about the missing
@@ -111,13 +177,15 @@
       {"both sides at the largest texture", {.max_side = 8192}, 8192, 8192, false},
       {"pixel count past the caller's", {.max_pixels = 1000}, 100, 11, true},
       {"pixel count at the caller's", {.max_pixels = 1000}, 100, 10, false},
+      {"both limits met exactly", {.max_pixels = 1000, .max_side = 50}, 50, 20, false},
+      {"both limits set, only the count past", {.max_pixels = 1000, .max_side = 50}, 50, 21, true},
+      {"both limits set, only a side past", {.max_pixels = 1000, .max_side = 50}, 100, 10, true},
       {"the decoders' own ceiling stands above a larger caller limit", {.max_pixels = uint64_t{1} << 40}, 16385, 16384,
        true},
   };
   const std::pair<const char*, std::vector<uint8_t> (*)(uint32_t, uint32_t)> formats[] = {
       {"PNG", png_header}, {"JPEG", jpeg_header}, {"GIF", gif_header}, {"GIF frame", gif_frame_header},
       {"BMP", bmp_header}};
-  const DecodeError too_large = DecodeError::format("image too large");
   for (const auto& [format, header] : formats) {
     for (const Case& c : cases) {
       // JPEG and GIF sides are 16-bit fields.
@@ -125,20 +193,47 @@
       const auto file = header(c.width, c.height);
       const auto out = decode_image(file, c.limits);
       ASSERT_FALSE(out.has_value()) << format << ": " << c.what;  // nothing but a header
-      EXPECT_EQ(out.error() == too_large, c.refused) << format << ": " << c.what << " gave " << to_string(out.error());
+      EXPECT_EQ(out.error() == kTooLarge, c.refused) << format << ": " << c.what << " gave " << to_string(out.error());
+      EXPECT_EQ(c.limits.admits(c.width, c.height), !c.refused) << c.what;
+      EXPECT_TRUE(same_result(out, decode_by_signature(file, c.limits))) << format << ": " << c.what;
       // The same header with no limit of the caller's is judged by the decoders' ceiling alone.
       const bool over_ceiling = uint64_t{c.width} * c.height > kMaxImagePixels;
-      EXPECT_EQ(decode_image(file).error() == too_large, over_ceiling) << format << ": " << c.what;
+      const auto unlimited = decode_image(file);
+      ASSERT_FALSE(unlimited.has_value()) << format << ": " << c.what;
+      EXPECT_EQ(unlimited.error() == kTooLarge, over_ceiling) << format << ": " << c.what;
+      EXPECT_TRUE(same_result(unlimited, decode_by_signature(file))) << format << ": " << c.what;
     }
   }
 }
 
 TEST(DecodeImage, CallerLimitsStillDecodeWhatFits) {
-  // A 1 x 1 picture under a limit it meets exactly.
-  const std::string file = one_pixel_png();
-  auto out = decode_image(bytes(file), DecodeLimits{.max_pixels = 1, .max_side = 1});
-  ASSERT_TRUE(out.has_value()) << to_string(out.error());
-  EXPECT_EQ(out->pixels, (std::vector<uint8_t>{255, 0, 128, 64}));
+  // 1 x 1 pictures under limits they meet exactly.
+  const DecodeLimits limits{.max_pixels = 1, .max_side = 1};
+  for (const Picture& p : one_pixel_pictures()) {
+    const auto file = bytes(p.file);
+    const auto out = decode_image(file, limits);
+    ASSERT_TRUE(out.has_value()) << p.format << ": " << to_string(out.error());
+    EXPECT_EQ(out->pixels, p.pixels) << p.format;
+    EXPECT_TRUE(same_result(out, decode_by_signature(file, limits))) << p.format;
+  }
+}
+
+TEST(DecodeImage, CallerLimitsRefuseACompletePicture) {
+  for (const Picture& p : one_pixel_pictures()) {
+    const auto file = bytes(p.file);
+    for (const DecodeLimits& limits : {DecodeLimits{.max_pixels = 0}, DecodeLimits{.max_side = 0}}) {
+      const auto out = decode_image(file, limits);
+      ASSERT_FALSE(out.has_value()) << p.format;
+      EXPECT_EQ(out.error(), kTooLarge) << p.format << " gave " << to_string(out.error());
+      EXPECT_TRUE(same_result(out, decode_by_signature(file, limits))) << p.format;
+    }
+  }
+}
+
+TEST(DecodeLimits, AdmitsUpToTheDecodersCeiling) {
+  // Asked of the limits alone: a decoder may allocate 1 GiB for a picture of exactly this size.
+  EXPECT_TRUE(DecodeLimits{}.admits(16384, 16384));
+  EXPECT_FALSE(DecodeLimits{}.admits(16385, 16384));
 }
 
 TEST(DecodeError, DebugForm) {
